When decode budgets are nested, releasing or resizing a block adjusts whichever budget is innermost at that moment, even if the block was charged to the outer budget or allocated with no budget in scope. The inner count then drops for memory it never held, the outer one keeps counting memory that is gone, and a refused resize can even leave the inner budget charged for someone else's block. Releasing or resizing such a block should give its size back to the enclosing budget that paid for it, or to none if it was allocated without a budget, so that both live counts and later refusals can be trusted.

A block's header holds only its size. Free reads that size through SizeOf and subtracts it from current, the innermost budget on the thread, without knowing whether that budget was ever charged for the block. Reallocate does the same before it charges the new size. With a single budget this works, because the payer and current are the same object. With nested budgets, or with a block that predates every budget, the credit goes to the wrong place.

The clamp at zero in Free prevents an unsigned wrap, but it does not make the count right. Suppose an outer budget has paid for a block of 300, and an inner budget with a limit of 500 has 400 live. Freeing the block of 300 while the inner budget is current lowers the inner count to 100, and the outer count stays at 300. The inner budget then accepts a further request of 350, although its own blocks would total 750. With the credit sent to the payer, the inner count stays at 400, the outer count drops to 0, and the request for 350 is refused.

Reallocate has a second fault on its refusal path. It subtracts the smaller of old and live_, but it adds back the full old size. Take an inner budget with a limit of 100 and nothing live, and a block of 60 that belongs to the outer budget. Resizing it to 120 subtracts 0, is refused, and then adds 60, so the inner budget reports 60 live bytes that it does not hold. The new code remembers the amount it really subtracted in credit and restores exactly that. The inner count therefore stays at 0, and the outer count goes from 60 to 0 and back to 60.

The fix needs the payer's identity, and the header is the natural place for it, since it already travels with the block. The alternative that the existing members suggest is to pass each charge on to the outer budgets as well. That would change what an inner budget means and would still not identify a block allocated before any budget existed. I also prefer to leave the class declaration alone, so the owner goes into a file-local struct next to the size.

The stored pointer can outlive its budget, because decoded pixels may well be freed after the decode's budget ends. For that reason I never dereference it. Reallocate and Free walk from current along outer_ and use a budget only when its address equals the stored one. If none matches, nobody is credited. One limit remains: a later budget can be constructed at the address of one that has ended, and it would then match. The clamp has to stay for that case, and its comment should give this reason.

The header's length needs care. It is currently alignof(std::max_align_t), which is only 8 on some platforms, too short for a size and a pointer of 8 bytes each. I round sizeof(Header) up to a multiple of that alignment, which keeps the returned pointer aligned as before. The SIZE_MAX check in Reallocate uses kHeader, so it follows the new length.

A successful resize moves the charge. The old size comes off the owner, the new size is charged to current, and Wrap records current as the owner. When owner and current are the same budget, the arithmetic matches today's, so a lone block of 60 can still grow to 90 under a limit of 100. Callers will notice one difference: an inner budget no longer gains room by resizing a block it did not pay for, so some of those resizes will now be refused.

Tests should pin down both examples through Live() on the two budgets, plus a block allocated with no budget and freed inside one, which must leave that budget's count alone. A resize accepted inside an inner budget should show the charge moving from one to the other. The existing test, which grows a block from 500 to 900, is then refused 1100 and is also refused a fresh 200, uses one payer throughout, so it should get the same results.

@@ -1,7 +1,7 @@
 /*
  * Builds stb_image and stb_image_write into the program and routes the decoder's allocations
  * through DecodeBudget. Constructing a budget makes it current on its thread, and the static hooks
- * charge it until it is destroyed. Each block stores its size in a header, so the hooks must be
+ * charge it until it is destroyed. Each block stores its size and payer in a header, so the hooks must be
  * used together: a plain free() on their pointers would get the wrong address.
  */
 #include "platform/render/StbImage.h"
@@ -17,20 +17,29 @@
 // Null means no budget is in scope, and then allocations are not limited.
 thread_local DecodeBudget* current = nullptr;
 
-// Each block carries its size in front, so that frees and reallocations can be counted.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Each block carries its size in front, so that frees and reallocations can be counted, and the
+// budget that was charged for it, so that they are credited to the right one. That budget may have
+// ended since: compare the pointer with the budgets in scope, but never dereference it.
+struct Header {
+    size_t size;
+    DecodeBudget* owner;  // null when no budget was in scope
+};
 
-size_t SizeOf(void* block) {
-    size_t size = 0;
-    std::memcpy(&size, static_cast<unsigned char*>(block) - kHeader, sizeof size);
-    return size;
+constexpr size_t kAlign = alignof(std::max_align_t);
+constexpr size_t kHeader = (sizeof(Header) + kAlign - 1) / kAlign * kAlign;
+
+Header HeaderOf(void* block) {
+    Header header{};
+    std::memcpy(&header, static_cast<unsigned char*>(block) - kHeader, sizeof header);
+    return header;
 }
 
-// The header is as long as the strictest standard alignment, so the pointer after it stays as well
-// aligned as the one malloc gave.
+// The header's length is a multiple of the strictest standard alignment, so the pointer after it
+// stays as well aligned as the one malloc gave.
 void* Wrap(void* raw, size_t bytes) {
     if (!raw) return nullptr;
-    std::memcpy(raw, &bytes, sizeof bytes);
+    const Header header{bytes, current};
+    std::memcpy(raw, &header, sizeof header);
     return static_cast<unsigned char*>(raw) + kHeader;
 }
 
@@ -66,31 +75,37 @@
 void* DecodeBudget::Reallocate(void* block, size_t bytes) {
     if (!block) return Allocate(bytes);
     if (bytes > SIZE_MAX - kHeader) return nullptr;
-    const size_t old = SizeOf(block);
+    const Header old = HeaderOf(block);
+    DecodeBudget* owner = current;
+    while (owner && owner != old.owner) owner = owner->outer_;
+    const size_t credit = owner ? (old.size < owner->live_ ? old.size : owner->live_) : 0;
     if (current) {
-        // The old size comes off before the new one is charged, so a lone block of 60 can grow to
-        // 90 under a limit of 100.
-        current->live_ -= old < current->live_ ? old : current->live_;
+        // The old size comes off its owner before the new one is charged to the current budget, so
+        // a lone block of 60 can grow to 90 under a limit of 100.
+        if (owner) owner->live_ -= credit;
         if (!current->Take(bytes)) {
-            current->live_ += old;  // the old block stays valid
+            if (owner) owner->live_ += credit;  // the old block stays valid
             return nullptr;
         }
     }
     void* raw = std::realloc(static_cast<unsigned char*>(block) - kHeader, bytes + kHeader);
     if (!raw) {
-        if (current) current->live_ = current->live_ - bytes + old;
+        if (current) current->live_ -= bytes;
+        if (owner) owner->live_ += credit;
         return nullptr;
     }
-    // realloc carried the old header along, so the new size has to be written over it.
+    // realloc carried the old header along, so the new size and owner have to be written over it.
     return Wrap(raw, bytes);
 }
 
 void DecodeBudget::Free(void* block) {
     if (!block) return;
-    const size_t size = SizeOf(block);
-    // The block may have been allocated before this budget began; stopping at zero keeps the
-    // unsigned count from wrapping.
-    if (current) current->live_ -= size < current->live_ ? size : current->live_;
+    const Header header = HeaderOf(block);
+    DecodeBudget* owner = current;
+    while (owner && owner != header.owner) owner = owner->outer_;
+    // A later budget may sit at the address of an ended owner; stopping at zero keeps the unsigned
+    // count from wrapping.
+    if (owner) owner->live_ -= header.size < owner->live_ ? header.size : owner->live_;
     std::free(static_cast<unsigned char*>(block) - kHeader);
 }
 
